Game mode and full screen cannot be left properly. Entering game mode throws away the program's window with its GL context, callbacks and attached menus, and leaving it brings nothing back. After glutFullScreen the window counts as being in game mode, and a later glutReshapeWindow still opens a full-screen canvas. Leaving game mode should return to the earlier window as it was, or give a lone game-mode window the initial size. glutReshapeWindow and glutPositionWindow should end full screen, the latter restoring the previous size. While an ordinary window waits, the game-mode window needs its own id.

The root of the trouble is the single global gameMode. glutEnterGameMode sets it, glutFullScreen sets it too, turn() hands it to platform::openCanvas as the full-screen argument, and glutGameModeGet answers GLUT_GAME_MODE_ACTIVE from it. Two different states therefore share one variable. Only glutLeaveGameMode clears it, and that function does nothing else.

For game mode the loss is greater than a wrong flag. glutEnterGameMode calls glutCreateWindow, which assigns a new Window over the old one. The softgl::Context is a member of Window, so textures and display lists go with it, as do the callback pointers and menuForButton. When the program calls glutLeaveGameMode, the game-mode window is still the only window, and the canvas is not touched.

Take a 640 by 480 window on a 1920 by 1080 screen. Today, entering game mode replaces that window with a 1920 by 1080 one, and leaving it only makes GLUT_GAME_MODE_ACTIVE return 0. With the new code the first window moves to suspended, the game-mode window opens with id 2, and glutLeaveGameMode calls openCanvas with 640, 480, the old title and false. The next turn reports 640 by 480 to the old reshape callback and redraws.

For full screen, take a 300 by 300 window on the same screen. glutFullScreen sets the flag and asks for 1920 by 1080. A later glutReshapeWindow(300, 300) is carried out at the next turn, but openCanvas still receives true. Under the new lines endFullScreen clears the window's own fullScreen first, so openCanvas receives 300, 300 and false.

I move both states into Window. fullScreen says that the canvas covers the screen, and gameMode says that glutEnterGameMode opened the window. A second global would separate the two meanings, but it would not follow the window that is set aside, which may itself be in full screen when game mode begins. As members, the states travel with the window and come back with it.

Keeping the whole Window in a second unique_ptr is also simpler than saving its parts and building it again. Copying callbacks into a fresh window would restore input and drawing, but not the GL objects in the context, and the program would have no signal to load them again. Supporting any number of windows would go too far, because platform.h offers only one canvas. One window on it and at most one behind it is all that game mode needs.

The size check needs care. glutReshapeWindow drops a request for the present size when no other request is waiting. A window that already has the screen's size would therefore never open as a full-screen canvas, because glutFullScreen goes through the same function. canvasPending covers this: requestSize does not drop the request while it is set, and turn() opens the canvas again even if the size has not changed. The context is still resized only when the size differs.

GLUT's rule is that both a new size and a new position end full screen. glutPositionWindow is empty today, and a canvas has no screen position to set, so ending full screen is the one effect it gains. To restore the size, glutFullScreen records windowedWidth and windowedHeight first. If a requested size is still waiting for a turn, it records that one, since it is what the program last asked for. A second glutFullScreen leaves the record alone, because fullScreen is already set.

Programs may enter or leave game mode from any callback, including the ones that turn() runs. After such a callback the Window that turn() started with may no longer be the current one. The remaining steps for it therefore run only if current() still equals w. I also set redisplay before calling the reshape callback instead of after it, so turn() has nothing left to write to w afterwards. Drawing still happens later in the same pass, so the usual order of status, size and display stays the same.

Some programs enter game mode without having created a window. The text cube example asks whether game mode is possible and then checks that glutEnterGameMode does not return 0, so it probably works this way. That return value must stay non-zero, and it remains 1 when no window is behind. Leaving game mode then has nothing to go back to. I keep the window, as happens today, but let it stop covering the screen and take the initial window size, because destroying it would leave the program with no window at all.

Ids need a small rule. Today the only window is always 1, which is enough as long as only one exists. With one set aside, glutDestroyWindow has to tell them apart, so the game-mode window takes whichever of 1 and 2 the other does not have. Destroying the window behind drops just that one. Destroying the game-mode window has the same effect as leaving game mode when a window is waiting. glutSetWindow goes on ignoring its argument, as only the window on the canvas can be current.

A few results change for callers. GLUT_GAME_MODE_ACTIVE returns 0 after glutFullScreen, and also after a lone game-mode window has been destroyed. A window created after glutFullScreen no longer inherits the full-screen state. glutLeaveGameMode has no effect outside game mode. glutCreateWindow called during game mode still opens a window that covers the screen, and the one behind it is left in place.

Visibility has to cross the switch as well, because visibilityEvent ignores a report that repeats the state it already has. If the page became hidden during game mode and the old window came back still marked visible, it would miss that change. resumeSuspended therefore copies the state over and sets statusPending when it differs. glutEnterGameMode carries the state in the other direction, where a new window has its status pending anyway.

A test with a stand-in platform should record the openCanvas arguments and check these cases. Entering and leaving game mode must bring back the first window's id, size and display callback, and a texture made before must still exist. The same round trip should be made from inside the display and reshape callbacks. glutFullScreen followed by glutPositionWindow must end at the earlier size with the last argument false, and a window of exactly the screen's size must still be reopened with it true. Finally, leaving game mode with no window behind should give the initial size.

@@ -1,5 +1,6 @@
-// The GLUT core of the browser tour: one window with its rendering context,
-// its callbacks, its menus, and the main loop's turn.
+// The GLUT core of the browser tour: the window on the canvas and, in game
+// mode, the window set aside behind it, each with its rendering context, its
+// callbacks and its menus, and the main loop's turn.
 //
 // GLUT programs hand over control to glutMainLoop and from then on only
 // react, in callbacks, to what the window system reports. Here the window is
@@ -37,6 +38,17 @@
   // A pendingWidth of 0 means that no new size was asked for; turn() then only reports the present
   // size.
   int pendingWidth = 0, pendingHeight = 0;
+  // 1 or 2: a game-mode window takes the number that the window set aside for it does not have.
+  int id = 1;
+  // The canvas covers the screen, in game mode or after glutFullScreen.
+  bool fullScreen = false;
+  // Opened by glutEnterGameMode. Such a window keeps fullScreen set until game mode ends.
+  bool gameMode = false;
+  // fullScreen has changed since the canvas was opened, so the next turn opens the canvas again
+  // even if the size stays the same.
+  bool canvasPending = false;
+  // The size to go back to when the window stops covering the screen.
+  int windowedWidth = 300, windowedHeight = 300;
   bool visible = true;
   bool statusPending = true;
   // Indexed by GLUT button number 0 to 2; 0 means no menu, which works because menu ids start at
@@ -76,7 +88,11 @@
   int value;
 };
 
+// The window on the canvas, which is always the current one.
 std::unique_ptr<Window> window;
+// The ordinary window that waits while a game-mode window is on the canvas; null outside game mode,
+// and in game mode if there was no window before.
+std::unique_ptr<Window> suspended;
 // A destroyed menu leaves a null slot, so the ids of later menus do not shift; code that uses an
 // id has to test for null.
 std::vector<std::unique_ptr<Menu>> menus; // menu n is menus[n - 1]
@@ -97,7 +113,6 @@
 unsigned initMode = GLUT_RGB | GLUT_SINGLE;
 int initWidth = 300, initHeight = 300, initX = -1, initY = -1;
 std::string gameModeString;
-bool gameMode = false;
 
 Window* current() {
   return window.get();
@@ -152,6 +167,52 @@
   }
   if (delay >= 0)
     platform::requestTurn(delay);
+}
+
+// Asks the next turn to give the window this size and to report it to the reshape callback.
+void requestSize(Window& w, int width, int height) {
+  if (width <= 0 || height <= 0)
+    return;
+  // A request for the present size is dropped only when nothing else is waiting: at 300 by 300,
+  // asking for 500 by 500 and then 300 by 300 has to overwrite the first request, and a change to
+  // or from full screen has to open the canvas again at any size.
+  if (width == w.width && height == w.height && w.pendingWidth == 0 && !w.canvasPending)
+    return;
+  w.pendingWidth = width;
+  w.pendingHeight = height;
+  w.reshapePending = true;
+  scheduleNextTurn();
+}
+
+// Takes the window out of full screen and returns whether it was in it; the caller then asks for
+// the new size. A game-mode window is left alone, as it covers the screen until game mode ends.
+bool endFullScreen(Window& w) {
+  if (!w.fullScreen || w.gameMode)
+    return false;
+  w.fullScreen = false;
+  w.canvasPending = true;
+  return true;
+}
+
+// Closes the game-mode window and puts the suspended one back on the canvas, with the context,
+// callbacks and menus it had. Both windows have to exist.
+void resumeSuspended() {
+  const bool visible = window->visible;
+  // The context to be freed must stop being current first.
+  softgl::makeCurrent(&suspended->context);
+  window = std::move(suspended);
+  Window& w = *window;
+  platform::openCanvas(w.width, w.height, w.title.c_str(), w.fullScreen);
+  w.canvasPending = false;
+  // Visibility events reached only the game-mode window, so a change is passed on here.
+  if (w.visible != visible) {
+    w.visible = visible;
+    w.statusPending = true;
+  }
+  // The next turn reports the size again, which also leads to a redraw.
+  w.reshapePending = true;
+  if (looping)
+    scheduleNextTurn();
 }
 
 // Cancels a sleep set by sleepIdle(), since an event may have changed what the idle callback has
@@ -209,25 +270,32 @@
     w->statusPending = false;
     if (w->windowStatus)
       w->windowStatus(w->visible ? GLUT_FULLY_RETAINED : GLUT_HIDDEN);
-    if (w->visibility)
+    // A callback may enter or leave game mode, which makes another window current. The steps that
+    // remain for this window are then left out; the other one has pending flags of its own.
+    if (current() == w && w->visibility)
       w->visibility(w->visible ? GLUT_VISIBLE : GLUT_NOT_VISIBLE);
   }
-  if (w->reshapePending) {
+  if (current() == w && w->reshapePending) {
     w->reshapePending = false;
-    // The canvas is reopened only for a size that really differs; the first turn passes by here,
-    // as glutCreateWindow has already opened it.
-    if (w->pendingWidth > 0 && (w->pendingWidth != w->width || w->pendingHeight != w->height)) {
+    // The canvas is reopened only for a size that really differs or for a change to or from full
+    // screen. If the program asked for neither, the first turn passes by here, as
+    // glutCreateWindow has already opened the canvas.
+    const bool resized =
+        w->pendingWidth > 0 && (w->pendingWidth != w->width || w->pendingHeight != w->height);
+    if (resized)
       resizeContext(*w, w->pendingWidth, w->pendingHeight);
-      platform::openCanvas(w->width, w->height, w->title.c_str(), gameMode);
-    }
+    if (resized || w->canvasPending)
+      platform::openCanvas(w->width, w->height, w->title.c_str(), w->fullScreen);
+    w->canvasPending = false;
     w->pendingWidth = 0;
+    // Set before the callback, after which this window may no longer be the current one.
+    w->redisplay = true;
     if (w->reshape)
       w->reshape(w->width, w->height);
     else
       glViewport(0, 0, w->width, w->height);
-    w->redisplay = true;
-  }
-  if (w->redisplay && w->visible) {
+  }
+  if (current() == w && w->redisplay && w->visible) {
     // Clearing this after the display callback would lose a glutPostRedisplay made inside it, and
     // with it any animation that reposts itself.
     w->redisplay = false;
@@ -430,13 +498,17 @@
   initY = y;
 }
 
-// There is one window, always with id 1. Creating another replaces it, and the new one starts with
-// no callbacks and no attached menus.
-int glutCreateWindow(const char* title) {
+// Opens a window in place of the one on the canvas. It starts with no callbacks and no attached
+// menus; for game mode it covers the screen.
+static int openWindow(const char* title, bool gameMode) {
   if (!initialised)
     glutInit(nullptr, nullptr);
   window = std::make_unique<Window>();
   Window& w = *window;
+  w.id = (suspended && suspended->id == 1) ? 2 : 1;
+  w.gameMode = w.fullScreen = gameMode;
+  w.windowedWidth = initWidth;
+  w.windowedHeight = initHeight;
   w.mode = initMode;
   w.title = title ? title : "";
   softgl::Context& c = w.context;
@@ -463,17 +535,32 @@
   c.scissor[3] = w.height;
   softgl::makeCurrent(&c);
   platform::openCanvas(w.width, w.height, w.title.c_str(), gameMode);
-  return 1;
-}
-
-void glutDestroyWindow(int) {
+  return w.id;
+}
+
+// There is one canvas, so creating another window replaces the one on it. In game mode that is the
+// game-mode window, and the window set aside behind it stays.
+int glutCreateWindow(const char* title) {
+  return openWindow(title, window && window->gameMode);
+}
+
+void glutDestroyWindow(int id) {
+  if (suspended) {
+    // Destroying the window behind leaves game mode running; destroying the game-mode window goes
+    // back to the one behind.
+    if (suspended->id == id)
+      suspended.reset();
+    else
+      resumeSuspended();
+    return;
+  }
   // The context lives inside the window, so it must stop being current before the window is freed.
   softgl::makeCurrent(nullptr);
   window.reset();
 }
 
 int glutGetWindow() {
-  return window ? 1 : 0;
+  return window ? window->id : 0;
 }
 
 void glutSetWindow(int) {
@@ -488,26 +575,33 @@
   }
 }
 
+// In GLUT a new size or a new position ends full screen, so both calls do that here.
 void glutReshapeWindow(int width, int height) {
   if (!window || width <= 0 || height <= 0)
     return;
-  // A request for the present size is dropped only when no other is waiting: at 300 by 300, asking
-  // for 500 by 500 and then 300 by 300 has to overwrite the first request.
-  if (width == window->width && height == window->height && window->pendingWidth == 0)
-    return;
-  window->pendingWidth = width;
-  window->pendingHeight = height;
-  window->reshapePending = true;
-  scheduleNextTurn();
-}
-
-void glutPositionWindow(int, int) {}
+  endFullScreen(*window);
+  requestSize(*window, width, height);
+}
+
+// A canvas has no position on the screen to set. What is left of the call is that it ends full
+// screen, at the size the window had before.
+void glutPositionWindow(int, int) {
+  if (window && endFullScreen(*window))
+    requestSize(*window, window->windowedWidth, window->windowedHeight);
+}
 
 void glutFullScreen() {
   if (!window)
     return;
-  gameMode = true;
-  glutReshapeWindow(platform::screenWidth(), platform::screenHeight());
+  if (!window->fullScreen) {
+    // A size that still waits for its turn is the one the program wants back, not the present one.
+    const bool waiting = window->pendingWidth > 0;
+    window->windowedWidth = waiting ? window->pendingWidth : window->width;
+    window->windowedHeight = waiting ? window->pendingHeight : window->height;
+    window->fullScreen = true;
+    window->canvasPending = true;
+  }
+  requestSize(*window, platform::screenWidth(), platform::screenHeight());
 }
 
 void glutPostRedisplay() {
@@ -698,20 +792,34 @@
 
 // Game mode changes the screen's mode for a window that covers it; a page
 // cannot change the screen, so the window is a canvas of the screen's size.
+// An ordinary window is set aside, whole, until game mode ends.
 int glutEnterGameMode() {
-  // Has to come before glutCreateWindow, which takes the screen's size instead of the initial size
-  // when this is set.
-  gameMode = true;
-  return glutCreateWindow("");
+  const bool visible = !window || window->visible;
+  // Entering again from game mode only replaces the game-mode window.
+  if (window && !window->gameMode)
+    suspended = std::move(window);
+  const int id = openWindow("", true);
+  window->visible = visible;
+  return id;
 }
 
 void glutLeaveGameMode() {
-  gameMode = false;
+  if (!window || !window->gameMode)
+    return;
+  if (suspended) {
+    resumeSuspended();
+    return;
+  }
+  // With no window to go back to, the game-mode window stays as an ordinary one of the initial
+  // size.
+  window->gameMode = false;
+  endFullScreen(*window);
+  requestSize(*window, window->windowedWidth, window->windowedHeight);
 }
 
 int glutGameModeGet(GLenum what) {
   switch (what) {
-  case GLUT_GAME_MODE_ACTIVE: return gameMode ? 1 : 0;
+  case GLUT_GAME_MODE_ACTIVE: return (window && window->gameMode) ? 1 : 0;
   case GLUT_GAME_MODE_POSSIBLE: return 1;
   case GLUT_GAME_MODE_WIDTH: return platform::screenWidth();
   case GLUT_GAME_MODE_HEIGHT: return platform::screenHeight();
